The fixture and the test that uses file_logger on the default logger each spell out the same test configuration: daily file path, bare "%s" format and injected clock. State that configuration once, so the two loggers cannot drift apart, with every test checking what it checks today.

SetUp configures lg with three calls: logger_set_file on base plus ".log", logger_set_format with "%s", and logger_set_clock_for_test with test_clock. FileHandlerWritesToTheDefaultLoggersFile repeats the same three calls on def, and only the path differs. The three settings belong together, because a test can predict both the name and the content of a daily file only if the format is bare and the date comes from g_test_now. If someone adds a setting to one copy and misses the other, the two loggers in that test silently run under different conditions.

I want a small helper in the fixture that takes the logger and the path and makes the three calls in the present order. It has to take the logger as a parameter, because def is the default logger and not the fixture's lg. It uses no fixture state, so it can be static. Moving the default logger's set-up into SetUp would also remove the repetition, but it would create that logger for every test in the fixture, which is more than this one test needs.

The values passed do not change. For the fixture, the path is still "<dir>/app.log", whose ".log" suffix is dropped, so files come out as "<dir>/app_YYYY-MM-DD.log". For the default logger, the path is still dir.file("def.log"), and with g_test_now at noon on 1 May 2024 the file is "<dir>/def_2024-05-01.log" both before and after. The path can be passed as a const std::string reference, since the temporary string lives until the helper returns. The header says that a logger keeps at most 255 characters of the path, so it most likely copies the text and holds no pointer to it.

The comment about the dropped suffix belongs with the helper, because it applies to any path given there. The logger_set_handler call on def stays in its test, since it is the subject of that test and not common configuration. No new test is needed: the existing ones run through the helper and would probably fail on file names or contents if one of its calls were lost.

@@ -26,11 +26,14 @@
         lg.reset(logger_create());
         ASSERT_NE(lg, nullptr);
         base = dir.file("app");
-        // The ".log" suffix is dropped from the base, so files come out as
-        // "<dir>/app_YYYY-MM-DD.log".
-        logger_set_file(lg.get(), (base + ".log").c_str());
-        logger_set_format(lg.get(), "%s");
-        logger_set_clock_for_test(lg.get(), test_clock);
+        configure_for_test(lg.get(), base + ".log");
+    }
+    // Makes the logger write bare messages to daily files dated by g_test_now. The ".log" suffix of
+    // the path is dropped, so "<dir>/app.log" gives files named "<dir>/app_YYYY-MM-DD.log".
+    static void configure_for_test(logger_t *logger, const std::string &path) {
+        logger_set_file(logger, path.c_str());
+        logger_set_format(logger, "%s");
+        logger_set_clock_for_test(logger, test_clock);
     }
     size_t files_in_dir() const {
         size_t n = 0;
@@ -173,9 +176,7 @@
 TEST_F(LoggerFile, FileHandlerWritesToTheDefaultLoggersFile) {
     g_test_now = local_time(2024, 5, 1, 12, 0, 0);
     logger_t *def = logger_create_default();
-    logger_set_file(def, dir.file("def.log").c_str());
-    logger_set_format(def, "%s");
-    logger_set_clock_for_test(def, test_clock);
+    configure_for_test(def, dir.file("def.log"));
     // As the default logger's own handler it must not wait for the lock it already holds.
     logger_set_handler(def, file_logger);
     logger_print(def, LOG_LEVEL_INFO, "own\n");
